Several folder package tests expect "not found" for a file that may not exist, so they pass even if the reader never refuses anything. The overlong path, the folder path that is not UTF-8 and the absolute name are such cases. The helper that creates the fixture files also hides a failed write, which can turn a refusal into a plain miss. These refusals should be tested against targets that really are there, and a fixture file that cannot be written should fail the test. Reader behaviour and existing expectations stay as they are.

The folder tests mostly check refusals, and a refusal is reported as PKG_NOT_FOUND. A file that is simply absent gives the same status. A refusal case therefore proves something only if its target exists, because otherwise a reader without the rule gives the same answer. Several cases here do not meet that condition, and one helper can break it silently for others.

I start with the helper. write builds a temporary std::ofstream and streams the content into it in one statement. If the file cannot be opened or written, the stream only sets its error state, which nobody looks at. Take the name "\xff.txt": on a file system that rejects such names the file is never made, the lookup answers PKG_NOT_FOUND, and the case passes without testing UTF-8 handling at all. I want write to close the stream explicitly and assert that it is still good, because close is where a late flush error shows up.

A fatal assertion inside a helper only returns from the helper. When that happens during SetUp, GoogleTest skips the test body, which is what I want. In a test body the caller has to stop by itself, so those calls go inside ASSERT_NO_FATAL_FAILURE. This applies to the creation of big.bin, where resize_file would otherwise run on a file that was not made and throw a less helpful error.

In PathLimits, the case of 4097 bytes expects a miss for SERIDATA.KRL. With fits equal to 4082, the package has 4084 bytes and the folder path 4083. Adding the separator, the 12-byte name and the NUL gives 4097. The likely mistake is to cut this path to 4096 bytes, which drops the last letter and leaves SERIDATA.KR. Under the present lines no such file exists, so a reader that cuts still answers PKG_NOT_FOUND and passes. Once SERIDATA.KR exists, that reader finds it and answers PKG_OK, and the case fails as it should. A reader that refuses the path answers PKG_NOT_FOUND both before and after.

The two cases with packages of 4096 and 4097 bytes look up a file called x, which the tests never create. I keep the name, since a short name is a sensible choice here, and create the file. I also look up x and SERIDATA.KR through the plain folder path and expect PKG_OK. These two positive cases show that both files can be read when the path is short, so the length of the path is the only thing left to explain the misses. The operating system may well refuse such long paths too, and the expected status is the same in that case.

The case for a folder path that is not UTF-8 appends the bytes 0xC0 0xAF to the base path, but no folder has that name. A reader that passes the bytes straight to the system gets a miss, just like a reader that validates them. I create that folder next to the package, put a SERIDATA.KRL in it, and build the package bytes from the same fs::path object, so the folder and the case cannot drift apart. The expected PKG_NOT_FOUND stays. It agrees with the package header, which requires the folder path in UTF-8 and uses that status for an unusable path. The runtime probably validates the folder path together with the name, and this is the one expectation that deserves a look when the tests run.

The absolute name in the table of names is "/etc/hostname", whose presence depends on the machine. On a minimal system it may be missing, and then the case shows nothing. I keep it and add the absolute path of outside.txt, which belongs to the temporary tree. Joined below the package folder, that path leads nowhere, so PKG_NOT_FOUND is right for reads and checks alike.

For the names that are refused although something is there, I state the premise in code. Before the table, a loop checks with fs::exists that each of them leads to something when joined to folder_. fs::exists only queries the status, so it does not block on the pipe. Joining an absolute path with operator/ replaces the folder, which means that outside is checked at its real location.

I considered a new column in the table saying whether the target exists. That would touch each row, and "/etc/hostname" has no fixed answer for it. A separate list is shorter and leaves the existing rows untouched. I also prefer to create the extra files inside PathLimits and not in the shared fixture, because only that test needs them. They all lie under root_, so the existing remove_all clears them away.

The visible consequence is that a file system that cannot hold a name such as "\xff.txt" now fails these tests, where it used to pass them quietly. I think that is correct, since the cases have no meaning there. No existing expectation is loosened, and the runtime itself is not touched.

@@ -238,9 +238,15 @@
     // Removes the whole tree, including files that single tests add, such as big.bin.
     void TearDown() override { fs::remove_all(root_); }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file, so the content is on hand for whatever reads it next.
-    static void write(const fs::path &p, const std::string &content) { std::ofstream(p, std::ios::binary) << content; }
+    // Closing flushes the file, so the content is on hand for whatever reads it next, and a late
+    // write error still shows in the stream's state. A file that was not made must fail the test:
+    // a case that expects "not found" would otherwise pass because of its absence.
+    static void write(const fs::path &p, const std::string &content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
 
     // A folder package is the byte 'D' followed directly by the path, with no terminating NUL. The
     // path's length comes from the package size.
@@ -257,6 +263,17 @@
         int check;  // package_check; package_entry_size answers alike
     };
     const int OK = PKG_OK, N = PKG_NOT_FOUND;
+    const std::string outside = (root_ / "outside.txt").string();
+    // Reads refuse each of these names although the file system has something there. Were it
+    // missing, "not found" would say nothing about the refusal. Joining the absolute name yields
+    // that name itself.
+    const std::vector<std::string> present = {
+        "img", "", "pipe", "../outside.txt", "img/../../outside.txt", "img/../SERIDATA.KRL", "..", outside,
+        "\xff.txt", "C:/other/b.png", "C:",
+    };
+    for (const std::string &name : present) {
+        EXPECT_TRUE(fs::exists(folder_ / name)) << "nothing to refuse at '" << name << "'";
+    }
     const Case cases[] = {
         {"SERIDATA.KRL", OK, OK},
         {"img/a.png", OK, OK},
@@ -272,6 +289,7 @@
         {"img/../SERIDATA.KRL", N, N},  // every ".." is refused, also one that stays inside
         {"..", N, N},
         {"/etc/hostname", N, N},
+        {outside.c_str(), N, N},  // absolute too, and there on every machine
         {"img\\a.png", N, N},
         {"\xff.txt", N, N},  // not UTF-8
         // A drive-letter name would name a file outside the folder: reads
@@ -344,16 +362,29 @@
         const char *name;
         int status;
     };
+    // The refused paths below lead to files that exist, so that a miss comes from the path and not
+    // from an absent file. SERIDATA.KR is what remains of SERIDATA.KRL when a path one byte too
+    // long is cut to the limit.
+    ASSERT_NO_FATAL_FAILURE(write(folder_ / "SERIDATA.KR", "found through a cut path"));
+    ASSERT_NO_FATAL_FAILURE(write(folder_ / "x", "a short name"));
+    // A sibling of the package whose name is not UTF-8.
+    const fs::path not_utf8 = root_ / "package\xc0\xaf";
+    fs::create_directories(not_utf8);
+    ASSERT_NO_FATAL_FAILURE(write(not_utf8 / "SERIDATA.KRL", "below a folder that is not UTF-8"));
     const std::string name = "SERIDATA.KRL";
     // Folder, '/', name and NUL: exactly 4096 bytes, then one more.
     const size_t fits = 4096 - 1 - name.size() - 1;
     const Case cases[] = {
         {"path of 4096 bytes with its NUL", padded(fits + 1), "SERIDATA.KRL", PKG_OK},
+        // Cut to 4096 bytes, the path would name SERIDATA.KR, which a short path does find.
         {"path of 4097 bytes with its NUL", padded(fits + 2), "SERIDATA.KRL", PKG_NOT_FOUND},
+        {"the cut name over a short path", package(base), "SERIDATA.KR", PKG_OK},
+        // The same file x each time; only the length of the folder path differs.
+        {"x over a short path", package(base), "x", PKG_OK},
         {"package of 4096 bytes", padded(4096), "x", PKG_NOT_FOUND},
         {"package of 4097 bytes", padded(4097), "x", PKG_NOT_FOUND},
         {"an empty folder path", bytes_of("D"), "SERIDATA.KRL", PKG_NOT_FOUND},
-        {"folder path not UTF-8", bytes_of("D" + base + "\xc0\xaf"), "SERIDATA.KRL", PKG_NOT_FOUND},
+        {"folder path not UTF-8", package(not_utf8.string()), "SERIDATA.KRL", PKG_NOT_FOUND},
         // Cut at the NUL, the path would name img/a.png itself.
         {"folder path holding a NUL", bytes_of("D" + base + "/img/a.png" + std::string(1, '\0') + "zz"), "q",
          PKG_NOT_FOUND},
@@ -373,7 +404,7 @@
 
 TEST_F(FolderPackage, FilesBeyondThirtyTwoBitSizesAreRefused) {
     const fs::path big = folder_ / "big.bin";
-    write(big, "");
+    ASSERT_NO_FATAL_FAILURE(write(big, ""));
     // The size is 2^32 + 1, which would become 1 if cut to 32 bits. An unchecked conversion would
     // thus pass for a tiny valid file instead of failing visibly.
     fs::resize_file(big, 0x100000001ull);  // sparse: nothing is written
